A generation run should find bad lineup inputs before it writes any table. Today a map id that no lineup rule uses ends in success without a single lineup, so a typo looks like a finished run. A lineups-only run whose terrain tables are partly absent writes some lineups, then stops at the first absent table. We want both cases to fail up front: the first should say which terrains do have rules, the second should name every absent terrain table. A lineup rule table that cannot be parsed should likewise stop the run before terrains are generated.

The lineup step trusts its inputs completely. It picks `GenByMap` when `options.mapId` is set and `GenAll` otherwise, and looks at nothing before or after the call. `GenByMap` is declared to handle the rules whose `TerrainID` equals the given id, so an id that matches no rule means an empty loop and no error. The run then ends with status 0.

The second problem concerns runs without the terrain step. The lineups read the terrain tables through the resource root, so those tables must already lie in the output folder. Nothing confirms this in advance. The generator works through the rules in file order and raises when it reaches a table it cannot read, so the lineups of earlier rules are already on disk. The user learns of one absent table per attempt.

Both questions can be answered from data that is available before generation starts: the rows of `ConfGenRuleLineup` and the resources under the new root. I therefore put one check at the top of the `try` block, ahead of the terrain step. A mistyped map id is then refused before any terrain table is generated. Being inside the `try` also matters, because `RequireAllByResources` throws for a missing or malformed table and the existing handler should report that.

The check is a helper, `LineupFault`, that returns a reason, or an empty string when there is none. `MapReadQuickly::RuleFault` already uses that convention, and the result goes straight into `Fail`. Throwing from the helper would also work, but these are expected findings about the input, and a returned text keeps them apart from the generators' own errors. Counting output files after the lineup step would be weaker: it would notice the mistake only after the work was done, and files from an earlier run could hide it.

Take a map id of 7 with rules for terrains 1 and 2. Under the present lines `GenByMap(7)` selects nothing and the run reports success. Under the new lines the set of known terrains is {1, 2}, 7 is not in it, and the run fails with "table ConfGenRuleLineup has no rule for terrain 7, only for 1, 2; no tables generated". Listing the known ids lets the user correct the typo from the message alone. If the table has no rows at all, the text says "only for no terrain" instead of ending in an empty list. An empty table without a map id still passes the check, since nobody asked for a particular lineup.

Now take a lineups-only run with rules for terrains 1, 2 and 3, in that order, where only the table for terrain 1 exists. At present the lineup for terrain 1 is written, the table for terrain 2 raises an error, and terrain 3 is never mentioned. With the check, the run stops before any lineup and names `AutoGenTerrains/ConfIsLandTerrain2` and `AutoGenTerrains/ConfIsLandTerrain3` together. When a map id is given, only that terrain is checked, so gaps for other maps do not block the run. For a single absent table I keep the wording that `RequireAllByResources` uses, "table ... is missing from the built-in resources", so the familiar message stays recognisable.

I look the tables up with `resources.LoadText` instead of testing for a `.csv` file. `LoadText` is the resource lookup itself: it tries several extensions and is probably also what serves texts added in memory. A file test could therefore reject a table that the generator would accept. The path prefix comes from the generator object, which is now created before the check and used again for the step, so the check and the step share one value of `terrainPathPrefix`. Creating it earlier should not touch the random stream, since `EngineRangeDraw()` probably just returns a drawing function; that is worth confirming, because an extra draw would change the output for a given seed.

The table lookup is skipped when the terrain step is enabled, because that step is about to write the tables and on a fresh output folder they would all look absent. The map id check still applies to such runs. One order does change there: the lineup rules are now parsed before the terrains are generated, so a malformed lineup table is reported while no terrain table has been written yet. I think that is the better moment. Terrain-only runs skip the check, so a map id has no effect on them, as before.

`Join` currently accepts only a vector of ints. I make it accept any container of ids and give it an optional prefix, which lets it print both the known ids and the full table names. The call for skipped terrain rules keeps its output, since the prefix defaults to empty. The ids are held in a `std::set`, so a terrain shared by several rules appears once and the messages have a stable ascending order.

Tests should pin down an unknown map id giving status 1 with no terrain or lineup file written, and a lineups-only run with two absent tables naming both and leaving the lineup folder empty. A third should restrict such a run to a map whose table exists while another is absent, and expect success. Comparing a full run against known output for a fixed seed would guard the random stream.

@@ -3,10 +3,13 @@
  * into the running engine's resources, moves the resource root to the output folder, reseeds the
  * random source, then generates terrains and lineups. The lineups read terrain tables through that
  * same root, so the terrains come first, or must already lie there when only lineups are asked
- * for. Failures print one reason and return 1.
+ * for. The inputs of the lineups are checked before either step, so a map id without rules or an
+ * absent terrain table stops the run while no table is written yet. Failures print one reason and
+ * return 1.
  */
 #include "tools/authoring/cli/GenerateCommand.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Functions::AAACustomCore::CrossProCommon::Scripts::GenLevelsTool::AutoGenLevel;
 
 int Fail(std::ostream& errors, const std::string& text) {
   errors << "authoring: " << text << "\n";
   return 1;
 }
 
-std::string Join(const std::vector<int>& ids) {
+// The ids separated by ", ", each with `prefix` before it.
+template <class Ids>
+std::string Join(const Ids& ids, const std::string& prefix = "") {
   std::string text;
-  for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  for (int id : ids) text += (text.empty() ? "" : ", ") + prefix + std::to_string(id);
   return text;
+}
+
+// Why the lineups cannot be generated as asked (empty when no reason is found): no rule for the
+// chosen terrain, or, when the terrain step does not run, terrain tables that are not there yet.
+// A lineup rule table that is missing or malformed raises.
+std::string LineupFault(const GenerateOptions& options, const AutoGenLevel& lineups,
+                        engine::BuiltinResources& resources) {
+  std::set<int> known;  // the terrains that have lineup rules
+  for (const auto& rule : RequireAllByResources<CsvConfigeData::ConfGenRuleLineup>()) known.insert(rule->TerrainID);
+  if (options.mapId && !known.contains(*options.mapId))
+    return "table ConfGenRuleLineup has no rule for terrain " + std::to_string(*options.mapId) + ", only for " +
+           (known.empty() ? std::string("no terrain") : Join(known)) + "; no tables generated";
+  // The terrain step has yet to write its tables, so their absence means nothing here.
+  if (options.terrains) return "";
+
+  const std::set<int> needed = options.mapId ? std::set<int>{*options.mapId} : known;
+  const std::string tablePrefix = lineups.terrainPathPrefix + "ConfIsLandTerrain";
+  std::set<int> missing;
+  for (int id : needed)
+    if (!resources.LoadText(tablePrefix + std::to_string(id))) missing.insert(id);
+  if (missing.empty()) return "";
+  const bool one = missing.size() == 1;
+  return (one ? "table " : "tables ") + Join(missing, tablePrefix) + (one ? " is" : " are") +
+         " missing from the built-in resources (" + resources.Root().string() + "); no lineups generated";
 }
 
 }  // namespace
@@ -67,6 +97,12 @@
   engine::Rng::InUse().InitState(options.seed);
 
   try {
+    AutoGenLevel lineups;
+    if (options.lineups) {
+      // Checked ahead of the terrain step, so that a refused run writes no table at all.
+      const std::string fault = LineupFault(options, lineups, resources);
+      if (!fault.empty()) return Fail(errors, fault);
+    }
     if (options.terrains) {
       MapReadQuickly terrains;
       const auto skipped = terrains.CreatTerrain(RequireAllByResources<ConfBatchTerrainRule>());
@@ -75,7 +111,6 @@
                                 " (see the logged errors); no lineups generated");
     }
     if (options.lineups) {
-      Functions::AAACustomCore::CrossProCommon::Scripts::GenLevelsTool::AutoGenLevel lineups;
       if (options.mapId)
         lineups.GenByMap(*options.mapId);
       else
